A submenu entry can only be addressed by position in the menu calls. By-command lookups skip such entries, so graying, renaming or inserting before one means working out its index first, and that index shifts whenever an item goes in above it. Code usually holds the submenu's handle already. Please let by-command calls find a submenu entry when its submenu handle is passed where the command id goes, in the given menu and its nested submenus. A command item with the same number must still win, and by-position calls must behave as they do today.

Item lookups in the menu data go through Locate. With MF_BYPOSITION it indexes the menu's own items, and the result can be a separator or a submenu entry. Without that flag it searches by command, and that search accepts an item only when it is not a separator, has no sub and its id equals the requested number. A submenu entry therefore never matches by command, whatever number the caller passes.

The entry has no usable number of its own either. MakeItem reads idOrSub as a handle when MF_POPUP is given, so the id of a submenu entry stays 0. What identifies the entry is its sub handle, and the by-command search uses that handle only to descend into the submenu, never to compare it with the request. The missing comparison is the whole cause.

This matters because positions are fragile. The table view's commands insert an item at position 0 of a popup, which moves every later entry down by one. Code that remembers a submenu's index is wrong after that, while the handle stays right. The handle is also what an owner tends to have at hand, since WM_INITMENUPOPUP carries the popup's handle in its WPARAM. Accepting the handle in the by-command form gives such code a stable way to name the entry.

Take a fresh process where the menu bar gets handle 0x10000 and its first submenu gets 0x10004, and suppose the bar holds the entry for that submenu. Today EnableMenuItem(bar, 0x10004, MF_BYCOMMAND | MF_GRAYED) compares 0x10004 with command ids only, finds nothing and returns UINT(-1), and the entry stays as it was. With the new lookup the same call finds the entry, grays it and returns 0, because the entry was enabled before.

InsertMenuW shows the same gap. Called by command with 0x10004 as the position, it gets no item from Locate and returns FALSE. With the new lookup, Locate returns the submenu entry and puts the menu holding it in owner, so the new item lands just before that entry. This also works when the entry sits in a nested menu, because InsertMenuW already switches d to the owner before it computes the index.

The new match cannot simply join the existing condition as an alternative. The present search completes one level before it descends, so a submenu entry on the top level would beat a command with the same number deeper down, and a caller who gets that command today would get a different item. I therefore run two complete passes: the first over the whole tree for command items, the second for submenu entries, reached only when the first finds nothing. Any lookup that succeeds today returns the same item.

Both passes walk the tree in the same order and differ only in the test applied to an item. I put the walk into one template, Search, which takes the predicate, and Locate calls it with two lambdas. Two separate recursive functions would repeat the descent and the owner handling, and a later fix could easily reach only one of them. The rule that a direct item beats a nested one moves into Search together with its comment, so it holds for each pass.

The alternative of storing the handle number in id inside MakeItem looks shorter, but it is worse. The id of a submenu entry is now 0, and ItemInfo probably passes that id on to the Qt side, where a nonzero value could be taken for a command. The search would still have to tell the two kinds apart to give commands priority. Keeping id as it is and comparing sub at lookup time leaves the stored data unchanged.

The by-command parameter is a UINT, while a handle is pointer-sized, so on a 64-bit build the caller has to cut the handle down. The comparison must cut it in the same way, and I give that conversion one name, SubmenuId, so that it is spelled once. NewMenu counts up from 0x10000 in steps of 4, so two handles share their low 32 bits only after about a billion menus. I accept that limit and state it in the comment.

Starting at 0x10000 also keeps handles apart from ordinary command ids, because the framework's own ids, such as ID_APP_EXIT at 0xE141, fit in 16 bits. Until now that starting value has looked arbitrary, but the new lookup depends on it, so NewMenu should say so. If a program does use a larger command id that equals a handle, the order of the two passes still favours the command.

Some entries need a decision. An item built with both MF_SEPARATOR and MF_POPUP stays out of by-command results, just as separators do now, although the search still descends into its submenu. An entry whose submenu is already destroyed keeps its old handle, and the second pass compares only the stored value, so that entry can still be found. The submenu's own contents cannot be searched then, because Find returns null for the stale handle. A menu asked for its own handle finds nothing, since the search looks at entries and not at the root.

ModifyMenuW needs no code change, but its rule deserves a sentence. It replaces the item as a whole and destroys the old submenu unless the same handle comes back in. Someone renaming an entry found by its handle has to pass that handle twice: once as the position, and once as idOrSub together with MF_POPUP. Passing only the new text with MF_STRING would turn the entry into a command and destroy the submenu. The existing behaviour is consistent, so I document the case instead of changing it.

Several comments need to follow the behaviour. The one above Locate must describe the handle form, and the one on the by-position branch must no longer claim that a by-command search never returns a submenu entry. EnableMenuItem should say that graying a submenu entry leaves the states of the items inside it alone, because only the entry's own state changes. The calls that remove items probably resolve them through Locate too and would gain the handle form with it, which I still have to confirm.

A test should build a bar with a nested submenu and gray the nested entry by its handle, checking the returned 0 and then the state by position. It should insert by handle and check that the item lands in the nested menu, directly before the entry. A third case gives a deep command item the same number as a top-level submenu's handle and expects the command to be found. Finally, a number that matches neither a command nor a submenu must still give UINT(-1) from EnableMenuItem and FALSE from InsertMenuW.

@@ -52,6 +52,8 @@
 }
 
 HMENU NewMenu() {
+    // Starts above the 16-bit range that command ids are taken from, so that a submenu handle given
+    // to a by-command call does not look like a command; see SubmenuId.
     static uintptr_t next = 0x10000;
     HMENU h = reinterpret_cast<HMENU>(next);
     next += 4; // handles are never reused
@@ -61,13 +63,45 @@
     return h;
 }
 
-// The item at position, or with the id (searching submenus); its menu in *owner.
-MenuItem* Locate(HMENU menu, UINT position, UINT flags, HMENU* owner = nullptr) {
+// The number a submenu entry answers to in a by-command lookup: the submenu's handle cut to a
+// UINT, because the menu calls take nothing wider there. Handles grow in steps of 4, so two of them
+// share a number only after about a billion menus.
+UINT SubmenuId(HMENU sub) {
+    return UINT(reinterpret_cast<UINT_PTR>(sub));
+}
+
+// The first item that match accepts, in menu or in the submenus below it; its menu in *owner.
+// Each level is searched completely before any of its submenus, so with duplicate ids a direct item
+// wins over a nested one, even if the submenu comes earlier. The result points into the items
+// vector and is invalid once that vector grows or shrinks.
+template <typename Match>
+MenuItem* Search(HMENU menu, const Match& match, HMENU* owner) {
     MenuData* d = Find(menu);
     if (!d)
         return nullptr;
-    // By position looks only at this menu's own items and can return a separator or a submenu
-    // entry; the by-command search below returns neither.
+    for (MenuItem& item : d->items) {
+        if (match(item)) {
+            if (owner)
+                *owner = menu;
+            return &item;
+        }
+    }
+    for (MenuItem& item : d->items) {
+        if (item.sub)
+            if (MenuItem* found = Search(item.sub, match, owner))
+                return found;
+    }
+    return nullptr;
+}
+
+// The item at position, or the one with the id (searching submenus); its menu in *owner. A submenu
+// entry has no command id and is found by its submenu's handle, passed in place of the id.
+MenuItem* Locate(HMENU menu, UINT position, UINT flags, HMENU* owner = nullptr) {
+    MenuData* d = Find(menu);
+    if (!d)
+        return nullptr;
+    // By position looks only at this menu's own items and can return a separator; the by-command
+    // searches below never do.
     if (flags & MF_BYPOSITION) {
         if (position >= d->items.size())
             return nullptr;
@@ -75,25 +109,22 @@
             *owner = menu;
         return &d->items[position];
     }
-    // This level is searched completely before any submenu, so with duplicate ids a direct item
-    // wins over a nested one, even if the submenu comes earlier. The result points into the items
-    // vector and is invalid once that vector grows or shrinks.
-    for (MenuItem& item : d->items) {
-        if (!item.separator && !item.sub && item.id == position) {
-            if (owner)
-                *owner = menu;
-            return &item;
-        }
-    }
-    for (MenuItem& item : d->items) {
-        if (item.sub)
-            if (MenuItem* found = Locate(item.sub, position, flags, owner))
-                return found;
-    }
-    return nullptr;
-}
-
-// idOrSub is read as a handle or as an id depending on MF_POPUP, so a submenu entry keeps id 0.
+    // The whole tree is searched for a command first. A submenu entry is taken only when there is
+    // none, so a command whose id equals some handle is still the one found, however deep it is.
+    auto isCommand = [position](const MenuItem& item) {
+        return !item.separator && !item.sub && item.id == position;
+    };
+    if (MenuItem* command = Search(menu, isCommand, owner))
+        return command;
+    // Only the stored handle is compared, so the entry of a submenu already destroyed is found too.
+    auto isSubmenuEntry = [position](const MenuItem& item) {
+        return !item.separator && item.sub && SubmenuId(item.sub) == position;
+    };
+    return Search(menu, isSubmenuEntry, owner);
+}
+
+// idOrSub is read as a handle or as an id depending on MF_POPUP, so a submenu entry keeps id 0
+// and by-command lookups go by its handle instead.
 // Null text becomes an empty string, and flags outside the four state bits are not stored in
 // state.
 MenuItem MakeItem(UINT flags, UINT_PTR idOrSub, LPCWSTR text) {
@@ -191,9 +222,9 @@
         if (position < d->items.size())
             index = position; // a position past the end appends, as on Windows
     } else {
-        // The id may be found in a nested menu, and the new item then goes into that menu, just
-        // before the match. d is switched to the owner so that the index and the vector belong
-        // together.
+        // The id, or the submenu handle passed in its place, may be found in a nested menu, and the
+        // new item then goes into that menu, just before the match. d is switched to the owner so
+        // that the index and the vector belong together.
         MenuItem* at = Locate(menu, position, MF_BYCOMMAND, &owner);
         if (!at)
             return FALSE;
@@ -207,7 +238,8 @@
 
 // The item is replaced as a whole: state bits missing from flags are cleared, so a checked item
 // loses its check unless MF_CHECKED is passed again. A replaced submenu is destroyed, unless the
-// same handle is passed back in.
+// same handle is passed back in. So renaming a submenu entry that is looked up by its handle takes
+// the handle twice: as position, and with MF_POPUP as idOrSub.
 BOOL ModifyMenuW(HMENU menu, UINT position, UINT flags, UINT_PTR idOrSub, LPCWSTR text) {
     MenuItem* item = Locate(menu, position, flags);
     if (!item)
@@ -296,6 +328,8 @@
 // The enable argument carries both the lookup mode (MF_BYPOSITION) and the new state. Passing
 // neither MF_GRAYED nor MF_DISABLED enables the item. A return of 0 means it was enabled before,
 // not that the call failed.
+// For a submenu entry, given by position or by its handle, only the entry itself changes; the items
+// inside the submenu keep their own states.
 UINT EnableMenuItem(HMENU menu, UINT id, UINT enable) {
     MenuItem* item = Locate(menu, id, enable);
     if (!item)
